The discovery tests leave some of their claims unproven. The trickle test says that a remembered failure is not queried again, but it reads only the message, so a host that starts the plug-in again would still pass. No test here changes the plug-in file afterwards, although vorn promises to remember the failure only until then. The Ctrl-C test does not look at whether the queried plug-in ends along with vorn. Please make the tests pin down these three behaviours, because a stale failure or a stray plug-in process would hurt users directly.

The trickle test runs the same query twice with the same environment and checks the exit code 3 and the message each time. The comment above it claims that the next command does not start the plug-in again. Nothing in the two runs measures that. The second check only shows that the message contains "remembered until the file changes", which a host could print after a full second attempt.

Time is the simplest evidence, because a trickling plug-in cannot fail its query in less than the 2 s that the message names. If the second command returns in under 2 s, the plug-in was not queried to its deadline again. I therefore want a small helper that runs a command and returns the Result together with the elapsed seconds. It uses steady_clock, so a change of the wall clock cannot disturb the measurement.

The first run deserves a bound as well. Its message says that the query did not finish within 2 s, but a host could wait for the whole trickle and report the failure only then. The trickle lasts some 6 s, so a first run shorter than 6 s shows that the host cut it off. I prefer this wide bound to something close to 2 s, because process start-up and a loaded machine add time that has nothing to do with the deadline.

Two example timings show the difference. Suppose the first run takes 2.1 s and the second also takes 2.1 s because the host starts the plug-in again, with the expected text in both. The present checks accept that, since they look only at the code and the text. With the new lines the first run passes, 2.1 being below 6, and the second fails with "the plug-in was started again", because 2.1 is not below 2.

The message also makes a promise that this test does not exercise: the failure is remembered until the file changes. This matters most to someone who writes a plug-in, sees the failure, rebuilds the plug-in and tries again. If the host went on refusing the rebuilt file, the author would be chasing a fault that is already fixed. So I add a test that goes through that sequence.

That test must not touch HOSTILE_PLUG_IN itself, because the other tests run the same file. It works on a copy in the scratch folder. The test for a doubly registered procedure already creates a folder and copies the plug-in into it, so I move those two steps into a helper called install and let both tests use it. The file keeps its name, vorn-test-hostile, so the paths which that test builds afterwards still match.

To change the copy I append one newline to it. This alters the size as well as the modification time, so the test does not depend on timestamp granularity. I expect the host to compare one of these or the content, but that is probably so rather than something I rely on in detail. Trailing data after an executable image does not affect how it loads, and an extra newline is just as harmless at the end of a script. Setting only the modification time would tie the test to one particular way of noticing a change.

Before the file changes, the test runs the trickling query twice and requires the remembered message from the second run. Without that step the last check could pass merely because nothing had been remembered. After the change it runs the query without the trickle variable, and it expects exit code 0, no remembered message and plug_in_test_hostile in the output. I also check that the append succeeded, since a failed write would otherwise look like a fault in the host.

The Ctrl-C test has a different gap. It waits until vorn has a child, sends SIGINT, and then checks the code 130, the absence of "no procedure" and the scratch folder. The child itself is used only as a sign that the query has started, and its pid is thrown away. A host that exits with 130 and leaves the plug-in running passes all of this.

Take a vorn whose only child has pid 4711 when the signal is sent. If vorn exits with 130 while 4711 keeps running, the present test is satisfied. With the new lines the pid is kept in queried, and after wait has returned the test asks ends_soon about 4711. It then fails with "the queried plug-in outlived vorn" if that process does not end in time.

For this the waiting loop has to return the pids instead of only testing for them. I put it in a helper, query_children, with the same limit of 2000 rounds and the same pause of 1 ms. Calling children_of once more after the old loop would be shorter, but the child could have changed between the two calls. Returning the list that ended the wait avoids that. The test still stops at once if the list is empty, because sending the signal before the query starts would prove nothing.

The check on the pids comes after p.wait(), so vorn is already gone and reaped. The plug-in may then need a moment to disappear, or it may stay a zombie until its new parent collects it. process_ended counts a zombie as ended, so that state does not cause a false failure. Asking whether each process has ended right at that moment would be too strict, which is why I go through ends_soon.

The remaining risk is a slow machine. The bound of 2 s on the second run is the tightest, but that command should only have to read what was remembered, so it probably has ample room. I would not loosen it: at 2 s or more a repeated query becomes possible again, and the check would lose its meaning. The new test adds one more query that runs into the deadline, which is an acceptable price for covering the rebuilt plug-in.

@@ -1,12 +1,15 @@
 // Plug-ins and discovery under attack, through the real host: children a plug-in leaves
-// behind, a host killed under a plug-in, a registration trickled byte by byte, Ctrl-C while
-// plug-ins are queried, and a procedure name registered twice.
+// behind, a host killed under a plug-in, a registration trickled byte by byte, a failure
+// remembered until the plug-in changes, Ctrl-C while plug-ins are queried, and a procedure
+// name registered twice.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -34,6 +37,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// A copy of the hostile plug-in in dir, which is created for it.
+path install(const path &dir) {
+  fs::create_directory(dir);
+  const path plug_in = dir / "vorn-test-hostile";
+  fs::copy_file(HOSTILE_PLUG_IN, plug_in);
+  return plug_in;
+}
+
+// The host's children once it has started a query; empty when it starts none.
+std::vector<pid_t> query_children(pid_t host) {
+  for (int k = 0; k < 2000; ++k) {
+    std::vector<pid_t> children = testproc::children_of(host);
+    if (!children.empty()) return children;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
+
+// The command's result and the seconds it took.
+std::pair<testproc::Result, double> timed_run(const path &dir, const testproc::Command &c) {
+  const auto start = std::chrono::steady_clock::now();
+  testproc::Result r = testproc::run(dir, c);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {std::move(r), took.count()};
 }
 
 // A child the plug-in left behind (it keeps standard output open, as in x=$(vorn ...)) is
@@ -67,11 +96,13 @@
 // remembered for the file: the next command does not start it again, and says so.
 TEST_F(Discovery, ATricklingRegistrationMeetsOneDeadlineAndIsRemembered) {
   const std::vector<std::string> env = {"VORN_TEST_HOSTILE_QUERY=trickle"};
-  testproc::Result r =
-      testproc::run(tmp.path, command({"query", "--plug-in", HOSTILE_PLUG_IN}, env));
+  auto [r, seconds] = timed_run(tmp.path, command({"query", "--plug-in", HOSTILE_PLUG_IN}, env));
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.err.find("did not finish its query within 2 s"), std::string::npos) << r.err;
-  r = testproc::run(tmp.path, command({"query", "--plug-in", HOSTILE_PLUG_IN}, env));
+  // The whole trickle lasts some 6 s; a second query would last 2 s again.
+  EXPECT_LT(seconds, 6) << "the registration was read to its end";
+  std::tie(r, seconds) = timed_run(tmp.path, command({"query", "--plug-in", HOSTILE_PLUG_IN}, env));
+  EXPECT_LT(seconds, 2) << "the plug-in was started again";
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.err.find("within 2 s (a plug-in has that long to register its procedures) and was "
                        "ended (remembered until the file changes)"),
@@ -79,7 +110,32 @@
       << r.err;
 }
 
-// Ctrl-C while the plug-ins are being queried ends vorn with 130, not "no procedure".
+// The failure is remembered for the file as it was: once the plug-in changes, the next command
+// queries it again and lists its procedure.
+TEST_F(Discovery, AChangedPlugInIsQueriedAgainAfterAFailure) {
+  const std::string remembered = "remembered until the file changes";
+  const path plug_in = install(tmp.path / "plug-ins");
+  const std::vector<std::string> query = {"query", "--plug-in", plug_in.string()};
+  const std::vector<std::string> env = {"VORN_TEST_HOSTILE_QUERY=trickle"};
+  testproc::Result r = testproc::run(tmp.path, command(query, env));
+  EXPECT_EQ(r.code, 3) << r.err;
+  r = testproc::run(tmp.path, command(query, env));
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_NE(r.err.find(remembered), std::string::npos) << r.err;
+
+  // A newline past its end changes the file, not what the plug-in does.
+  std::ofstream f(plug_in, std::ios::binary | std::ios::app);
+  f << '\n';
+  f.close();
+  ASSERT_TRUE(f.good());
+  r = testproc::run(tmp.path, command(query));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find(remembered), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("plug_in_test_hostile"), std::string::npos) << r.out;
+}
+
+// Ctrl-C while the plug-ins are being queried ends vorn with 130, not "no procedure", and the
+// plug-in being queried ends too.
 TEST_F(Discovery, CtrlCDuringDiscoveryExits130) {
   const path dir = tmp.path / "plug-ins";
   fs::create_directory(dir);
@@ -88,24 +144,21 @@
       tmp.path,
       command({"run", "plug_in_test_hostile", in.string(), "-o", (tmp.path / "out.png").string()},
               {"VORN_PLUG_IN_PATH=" + dir.string(), "VORN_TEST_HOSTILE_QUERY=trickle"}));
-  // Once the query has started: vorn has a child.
-  for (int k = 0; k < 2000 && testproc::children_of(p.pid()).empty(); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(testproc::children_of(p.pid()).empty());
+  const std::vector<pid_t> queried = query_children(p.pid());
+  ASSERT_FALSE(queried.empty());
   kill(p.pid(), SIGINT);
   testproc::Result r = p.wait();
   EXPECT_EQ(r.code, 130) << r.err;
   EXPECT_EQ(r.err.find("no procedure"), std::string::npos) << r.err;
+  for (pid_t pid : queried) {
+    EXPECT_TRUE(ends_soon(pid)) << "the queried plug-in outlived vorn";
+  }
   EXPECT_TRUE(others({"plug-ins"}).empty());
 }
 
 TEST_F(Discovery, AProcedureRegisteredTwiceIsWarnedAboutNamingBoth) {
   const path first = tmp.path / "first", second = tmp.path / "second";
-  for (const path &d : {first, second}) {
-    fs::create_directory(d);
-    fs::copy_file(HOSTILE_PLUG_IN, d / "vorn-test-hostile");
-  }
+  for (const path &d : {first, second}) install(d);
   testproc::Result r = testproc::run(
       tmp.path,
       command({"query"}, {"VORN_PLUG_IN_PATH=" + first.string() + ":" + second.string()}));
